The spline drawing tests barely check the shape of a curve. For the Catmull-Rom drawing under its older name, they look only at a vertex count and two spots on the screen, so a curve drawn with the wrong tension could pass. The tests should establish that a cardinal spline at tension 1 follows the open square through its points, and that lowering the tension to 0.75 and then 0.5 bows it further out. They should also show that both older spline names draw exactly what their DrawPrimitives counterparts draw, and that Catmull-Rom equals tension 0.5.

The test for the older names ends by drawing ccDrawCatmullRom over the square's points with 10 segments. It then expects 11 vertices, ink around (56, 56) and no ink around (32, 32). Those checks show that something of the right length was drawn, passed near one corner and stayed away from the centre. They say little about the curve between the corners, although the test's name promises that the older names draw the same.

The vertex count cannot help with that. DrawPrimitives documents a curve as segments + 1 points, so 10 segments give 11 vertices whatever the tension is. If ccDrawCatmullRom passed on a curve of tension 1 instead of 0.5, the count would still be 11 and the centre would still be empty. The corner at (56, 56) is a control point, which the curve probably passes through at any tension, so that check would probably hold as well.

The direct way to test "the same" is to compare what ends up on the screen. I want a helper that clears the screen and the draw statistics, runs a drawing through drawInCommand and reads back the whole 64 by 64 frame. Clearing first matters, because a second curve drawn over the first would leave the ink of both and the comparison would mean nothing. Clearing the statistics lets the vertex count after such a drawing belong to that drawing alone.

With that helper, drawCatmullRom becomes the reference, and both ccDrawCatmullRom and drawCardinalSpline at tension 0.5 must give an identical frame. The spline header says that tension 0.5 is a Catmull-Rom curve, so the second equality rests on a stated property. An exact comparison is safe here because the same vertices go through the same context twice. A tolerance would only hide small differences.

For ccDrawCardinalSpline I compare at tension 1 rather than 0.5. At 0.5, a forwarder that ignored its argument and always used the Catmull-Rom tension would still match. At tension 1 the frame must equal that of drawCardinalSpline at tension 1, and I also require that frame to differ from the Catmull-Rom one. That inequality keeps the check from passing on two curves that happen to look alike.

The meaning of the tension needs its own cases, because comparing two names says nothing if both draw the wrong shape. The header says that tension 1 leaves zero tangents. Between two neighbouring points the curve then stays on the straight line joining them, so the square's points should give three straight sides. I check spots every 8 pixels along the bottom, the right and the top, which includes all four corners. The left side between (8, 56) and (8, 8) must stay empty, and so must the inside.

I use 24 segments for the shape cases. That number divides evenly by both 3 and 4, so the samples land on the corners whether the curve's progress is shared out by the gaps between the four points or by the points themselves. I have not checked which of the two the drawing code does, and the choice of 24 means the test does not depend on it. The expected count follows as 25 vertices.

For lower tensions I measure how far right the ink reaches. At tension 1 the right side runs at x = 56, so the last inked column should be 56, give or take one for the rasteriser. At lower tension the tangents at (56, 8) and (56, 56) push the middle of that side outwards. If the tangents are scaled by (1 - tension) / 2, as is usual, the middle lies at 57.5 for tension 0.75 and at 59 for tension 0.5. Those values fall in different pixel columns.

I do not want to assert 57.5 or 59 directly, because the header states only the zero tangents at tension 1 and not the scale in between. Requiring each lower tension to reach a strictly larger column is enough to catch an ignored or reversed tension. I leave tension 0 out of this sequence, since a stronger scale could carry the curve past the 64-pixel frame and make the measurement meaningless. A blank frame gives -1, which the check near 56 rejects.

Finding the last column means deciding what counts as ink a second time. At present inkAround compares the red channel with 128 inline, with a comment explaining why red alone is enough. I move that comparison and its reason into one small predicate used by both helpers. inkAround then gives the same answers: a red value of 128 is still background and 129 is still ink.

Comparing frames through EXPECT_EQ would print a long run of byte values on failure, which helps nobody. I therefore compare with == inside EXPECT_TRUE, which reports the failing line and the expression. The frame is a vector of bytes, so the file needs the vector and cstdint headers. The opening comment should also mention the reach of the ink and the frame comparison, since it describes what these tests check.

The checks already at the end of the older-names test stay in place, ahead of the comparisons. They run on a screen that the preceding empty drawings left blank, which the new helper would no longer show because it clears first. Each new case should fail for one clear reason: a corner cut off or a closed left side, a tension that does not move the curve, or an older name that draws something else.

@@ -1,6 +1,7 @@
 /*
- * Draws splines through the renderer and checks the vertex count and whether ink is found near
- * chosen pixels. Drawing goes through drawInCommand, which wraps it in a custom command and
+ * Draws splines through the renderer and checks the vertex count, whether ink is found near
+ * chosen pixels, how far the ink reaches and whether two drawings give the same frame.
+ * Drawing goes through drawInCommand, which wraps it in a custom command and
  * renders at once, so the results can be read as soon as it returns.
  */
 #include "gl_test_context.h"
@@ -12,7 +13,9 @@
 #include "renderer/CustomCommand.h"
 #include "renderer/GLStateCache.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace brim {
 namespace {
@@ -39,19 +42,53 @@
         renderer()->render();
     }
 
+    // RGBA bytes, row by row from the bottom left.
+    using Frame = std::vector<uint8_t>;
+
+    // Clears the screen and the draw statistics first, so that the frame and the counts belong to
+    // this drawing alone.
+    Frame drawOnClearScreen(const std::function<void()>& drawing)
+    {
+        clearScreen();
+        renderer()->clearDrawStats();
+        drawInCommand(drawing);
+        glFinish();
+        Frame frame(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    // Lines are white on a cleared black screen, so the red channel alone tells ink from
+    // background.
+    static bool isInk(int red)
+    {
+        return red > 128;
+    }
+
     // Lines land on a pixel next to the exact point, depending on the rasteriser.
     static bool inkAround(int x, int y)
     {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                // Lines are white on a cleared black screen, so the red channel alone tells ink
-                // from background.
-                if (pixelAt(x + dx, y + dy)[0] > 128) {
+                if (isInk(pixelAt(x + dx, y + dy)[0])) {
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // The last column with ink in it, or -1 for a blank frame.
+    static int rightmostInk(const Frame& frame)
+    {
+        for (int x = kWidth - 1; x >= 0; --x) {
+            for (int y = 0; y < kHeight; ++y) {
+                if (isInk(frame[(y * kWidth + x) * 4])) {
+                    return x;
+                }
+            }
+        }
+        return -1;
     }
 
     // Lives as long as the test object, so what is autoreleased during a test stays valid until
@@ -86,6 +123,37 @@
     }
 }
 
+TEST_F(SplineDrawingTest, AtTensionOneTheCurveRunsStraightFromPointToPoint)
+{
+    PointArray* points = squarePoints();
+    // 24 segments put a vertex on every corner.
+    drawInCommand([&] { DrawPrimitives::drawCardinalSpline(points, 1, 24); });
+    EXPECT_EQ(renderer()->getDrawnVertices(), 25);
+    for (int at = 8; at <= 56; at += 8) {
+        EXPECT_TRUE(inkAround(at, 8)) << at;
+        EXPECT_TRUE(inkAround(56, at)) << at;
+        EXPECT_TRUE(inkAround(at, 56)) << at;
+    }
+    // The left side is open, and the inside stays empty.
+    for (int at = 16; at <= 48; at += 8) {
+        EXPECT_FALSE(inkAround(8, at)) << at;
+        EXPECT_FALSE(inkAround(at, at)) << at;
+    }
+}
+
+TEST_F(SplineDrawingTest, LessTensionBowsTheCurveFurtherOut)
+{
+    PointArray* points = squarePoints();
+    const auto reachAt = [&](float tension) {
+        return rightmostInk(drawOnClearScreen([&] { DrawPrimitives::drawCardinalSpline(points, tension, 24); }));
+    };
+    const int straight = reachAt(1);
+    const int bowed = reachAt(0.75f);
+    EXPECT_NEAR(straight, 56, 1);
+    EXPECT_GT(bowed, straight);
+    EXPECT_GT(reachAt(0.5f), bowed);
+}
+
 TEST_F(SplineDrawingTest, TheOlderNamesDrawTheSameAndAnEmptyArrayDrawsNothing)
 {
     PointArray* points = squarePoints();
@@ -102,6 +170,15 @@
     EXPECT_EQ(renderer()->getDrawnVertices(), 11);
     EXPECT_TRUE(inkAround(56, 56));
     EXPECT_FALSE(inkAround(32, 32));
+
+    const Frame catmullRom = drawOnClearScreen([&] { DrawPrimitives::drawCatmullRom(points, 10); });
+    EXPECT_TRUE(drawOnClearScreen([&] { ccDrawCatmullRom(points, 10); }) == catmullRom);
+    EXPECT_TRUE(drawOnClearScreen([&] { DrawPrimitives::drawCardinalSpline(points, 0.5f, 10); }) == catmullRom);
+
+    // Another tension than Catmull-Rom's, so that a forwarder ignoring its argument is found out.
+    const Frame straight = drawOnClearScreen([&] { DrawPrimitives::drawCardinalSpline(points, 1, 10); });
+    EXPECT_FALSE(straight == catmullRom);
+    EXPECT_TRUE(drawOnClearScreen([&] { ccDrawCardinalSpline(points, 1, 10); }) == straight);
 }
 
 }  // namespace
